Refreshing the cups button looks up `unlockedLevelIndex` in the player preferences three times to make one decision, and this repeats whenever the button refreshes. Once the player is past level index 0, one lookup should be enough, with the same icons and locking as today.

`SetLeagueBtnStatus` first calls `HasKey("unlockedLevelIndex")` so that it leaves the icons alone while no level is stored. It then calls `CupsLocked`, which repeats that `HasKey` call and follows it with `GetInt`. That makes three lookups of the same key for one boolean. `PlayerPrefs` is backed by an SQLite database, so each lookup probably costs more than a plain memory read. The refresh runs each time `OnSetLeagueButtonUnlocked` is raised, which includes every time the button is enabled.

The shortest fix would be `GetInt` with a default of `UNLOCK_LEAGUE_LEVEL_VAR`, but that merges cases that must stay apart. `SetLeagueBtnStatus` has to tell an unknown level from an open one, because an unknown level must not touch the icons. A value stored under another type also makes `GetInt` return its default. Today that default is 0 and the cups count as locked, whereas a default of 19 would open them. I therefore read the level first with the default of 0 and call `HasKey` only when the result is 0, the one value that may mean a missing key. An empty `std::optional<int>` then stands for "not stored yet", and both functions can work from it.

With a stored level of 5, a refresh now makes two `HasKey` calls and one `GetInt`, and it shows the locked icon. Afterwards it makes one `GetInt` and still shows the locked icon, since 5 is below 19. With a stored level of 19, the three calls also become one, and the unlocked icon shows as before. A stored 0 goes from three calls to two and stays locked. The one case that costs more is a missing key, where a refresh makes two calls instead of one. That should last only until the first menu start stores the level, so I accept it.

Tests should pin down the results at the boundaries: 18 is locked, 19 is open, and a stored 0 is locked. With the key absent, the icons keep their state and the cups do not count as locked. A string stored under the key should still count as locked, because that is the case a simpler rewrite would break.

@@ -5,6 +5,8 @@
  * begins.
  */
 #include "game/screens/LeagueBtn.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -17,10 +19,18 @@
 namespace game {
 namespace {
 
+// The stored level, or empty while none is stored. Only a 0 can also mean a missing key, so any
+// other level takes a single look-up.
+std::optional<int> UnlockedLevel() {
+    const int level = engine::PlayerPrefs::GetInt("unlockedLevelIndex");
+    if (level == 0 && !engine::PlayerPrefs::HasKey("unlockedLevelIndex")) return std::nullopt;
+    return level;
+}
+
 // Below level 20, and known to be: before the first menu start stores it, nothing is locked yet.
 bool CupsLocked() {
-    return engine::PlayerPrefs::HasKey("unlockedLevelIndex") &&
-           engine::PlayerPrefs::GetInt("unlockedLevelIndex") < LeagueBtn::UNLOCK_LEAGUE_LEVEL_VAR;
+    const std::optional<int> level = UnlockedLevel();
+    return level && *level < LeagueBtn::UNLOCK_LEAGUE_LEVEL_VAR;
 }
 
 }  // namespace
@@ -59,8 +69,9 @@
 }
 
 void LeagueBtn::SetLeagueBtnStatus() {
-    if (!engine::PlayerPrefs::HasKey("unlockedLevelIndex")) return;
-    const bool locked = CupsLocked();
+    const std::optional<int> level = UnlockedLevel();
+    if (!level) return;
+    const bool locked = *level < UNLOCK_LEAGUE_LEVEL_VAR;
     if (engine::GameObject* icon = lockedIcon.get()) icon->SetActive(locked);
     if (engine::GameObject* icon = unlockedIcon.get()) icon->SetActive(!locked);
 }
